The two benchmarks that drive SwitchboardClientImpl through a ManualHubNetwork, dispatchesPublicationsInTheTimeOfParsingThem and publishesWithoutAHub, each build the same clock, executor, world and client by hand. Each then connects with the same arguments and finds the hub's side of the connection through the world. A change to the client's services has to be made in both, and the setup hides what each one measures. Please have this setup stated once and shared by the two benchmarks. What they measure, their names, their counters and the order of subscribing before connecting should stay as they are.

Both benchmarks open with the same block: a SystemClock, an AtOnce executor, a shared ManualHubWorld, and a SwitchboardClientImpl built from those three with the socket path "/none". Both later call client.connect("Sonavault", &queue) and then reach the hub's side of the connection with world->newest(). Apart from the dispatch benchmark's subscribing before it connects, only after that does each do something of its own: one delivers publications and counts them, the other reports that the connection is waiting and times stateSet.

The cost of this repetition is mostly in maintenance. If Services gains a member without a default, or the manual network is constructed differently, both copies have to change in step. Nothing ties them together, so they can drift apart unnoticed, and then the two measurements no longer describe a client that is set up in the same way. The reader also has to compare two blocks to learn that they are equal.

I put the shared pieces into one small class, ManualClient, placed right after AtOnce because it owns one. It constructs the client with exactly the designated initializers used today, gives access to the client, and has a connect() that joins the hub and returns the ManualConnection just opened. A free function returning a client would not do: the client keeps references to the clock and the executor, so these must live somewhere that outlasts it, and the client itself can't be copied. An object that owns all four solves both points.

Connecting stays a separate step and does not happen in the constructor. The dispatch benchmark subscribes before it connects, and a constructor that connected at once would reverse that order. Returning the connection from connect() also puts the rule that newest() is meaningful only after connecting into the code, where today a comment in the loop explains it. newest() requires at least one connection, and ManualHubNetwork runs its tasks on the caller's thread, so the client has opened its connection by the time connect() returns; the present code relies on the same fact.

Member order matters here. Today the locals are declared as clock, queue, world, client, so the client is destroyed first. The class declares clock_, queue_, world_ and client_ in the same order, and I note on the last one why it is last. The order also matters for construction, because the client's initializer reads the three members declared before it.

Take the first pass of the dispatch loop. Now heard is set to 0, world->newest() yields the one connection that connect opened, and secondsOfHearing delivers bytes to it. With the new class, hub is a reference to that same connection, obtained once before the loop. On a later pass newest() would return another connection only if the client had opened one in between. Reconnecting probably depends on a timer, and nothing in the loop advances the world's time, so no ManualTimer rings. The reference stays valid because the world holds each connection by shared_ptr for as long as it lives.

For publishesWithoutAHub, the connection is still told ConnectionEvent::Kind::waiting with the text "No such file or directory", now through the result of connect(). I keep a local reference named client in both functions, so the timed stateSet loop remains exactly the same statement and no accessor call enters the measured time. In the dispatch benchmark, finding the connection is not part of the measured time in either form, since secondsOfHearing receives it as an argument and starts its own clock.

A benchmark that talks to a hub over a real socket needs a different executor and a different network, so I leave such a setup out instead of adding parameters to the class that only one user would need. No new test is called for, as the dispatch benchmark already checks the wiring: if the shared client were not subscribed before the publications are delivered, or the wrong connection were fed, heard would differ from kLines and the run would end with "publications were lost". What is worth checking by hand is that both benchmarks still build and run under their present names.

@@ -45,6 +45,31 @@
     void post(std::function<void()> task) override { task(); }
 };
 
+/// A client whose hub is the benchmark itself: what is told or delivered to the connection reaches
+/// the client as if it came from the hub.
+class ManualClient {
+  public:
+    ManualClient()
+        : client_({.clock = clock_,
+                   .mainQueue = queue_,
+                   .network = std::make_unique<ManualHubNetwork>(world_),
+                   .socketPath = "/none"}) {}
+
+    SwitchboardClientImpl& client() { return client_; }
+
+    /// Joins the hub and gives the hub's side of the connection that the client opened.
+    testing::ManualConnection& connect() {
+        client_.connect("Sonavault", &queue_);
+        return world_->newest();
+    }
+
+  private:
+    const SystemClock clock_;
+    AtOnce queue_;
+    const std::shared_ptr<ManualHubWorld> world_ = std::make_shared<ManualHubWorld>();
+    SwitchboardClientImpl client_;  // last, so that it ends first: it uses all of the above
+};
+
 /// Publications as the automation sends them.
 std::string publications() {
     // The lines differ only in silenceDurationSec, which is i followed by ".5"; for i = 3 it is
@@ -86,24 +111,17 @@
 
 /// The client and the yardstick take turns, so that both meet the machine in the same mood.
 void dispatchesPublicationsInTheTimeOfParsingThem(benchmark::State& state) {
-    const SystemClock clock;
-    AtOnce queue;
-    const auto world = std::make_shared<ManualHubWorld>();
-    SwitchboardClientImpl client({.clock = clock,
-                                  .mainQueue = queue,
-                                  .network = std::make_unique<ManualHubNetwork>(world),
-                                  .socketPath = "/none"});
+    ManualClient manual;
+    SwitchboardClientImpl& client = manual.client();
     int heard = 0;
     client.subscribe("cadenzo.playback-state-changed", [&](const SwitchboardMessage&) { ++heard; });
-    client.connect("Sonavault", &queue);
+    testing::ManualConnection& hub = manual.connect();
     const std::string bytes = publications();
     double hearing = 0;
     double parsing = 0;
     while (state.KeepRunning()) {
         heard = 0;
-        // newest() is taken after connect, so it is the connection the client opened; deliver
-        // feeds it as if the bytes came from the hub.
-        const double took = secondsOfHearing(world->newest(), bytes);
+        const double took = secondsOfHearing(hub, bytes);
         if (heard != kLines) return state.SkipWithError("publications were lost");
         state.SetIterationTime(took);
         hearing += took;
@@ -233,17 +251,11 @@
 
 /// What it costs the caller to publish while there is no hub.
 void publishesWithoutAHub(benchmark::State& state) {
-    const SystemClock clock;
-    AtOnce queue;
-    const auto world = std::make_shared<ManualHubWorld>();
-    SwitchboardClientImpl client({.clock = clock,
-                                  .mainQueue = queue,
-                                  .network = std::make_unique<ManualHubNetwork>(world),
-                                  .socketPath = "/none"});
-    client.connect("Sonavault", &queue);
+    ManualClient manual;
+    SwitchboardClientImpl& client = manual.client();
     // The connection reports that it is waiting for a hub, so every stateSet below is made while
     // no hub is there.
-    world->newest().tell(ConnectionEvent::Kind::waiting, "No such file or directory");
+    manual.connect().tell(ConnectionEvent::Kind::waiting, "No such file or directory");
     const QJsonObject value{{"date", "2026-05-08"}, {"recording", true}, {"durationSec", 1.5}};
     while (state.KeepRunning()) client.stateSet("sonavault.current-recording", value);
 }
